The emblem and backdrop clocks share two rules: when a ticker has to start or stop, and when a tick is far enough from the last one to count. Today these rules are written out separately in each clock, and the emblem spells out the stop rule twice. A correction to one copy can easily miss the others. Please rework the file so that each rule stands in one place and both clocks follow it, leaving in each clock what is special to it. Ticker commands, clock readings and tick results must stay exactly as they are.

Both clocks keep the same two fields for their ticker, running_ and lastUpdateMs_, and both treat them the same way. A start sets running_ to true and lastUpdateMs_ to 0, a stop sets running_ to false, and a tick is refused when the clock is not running or when elapsedMs - lastUpdateMs_ is less than kMinStepMs. The trouble is that this shared behaviour is written out by hand wherever it is needed.

The stop transition shows it best. EmblemClock::setAnimationsDisabled saves running_ in wasRunning, clears the flag and picks Stop or None from the saved value. EmblemClock::onLifecycle reaches the same result with an early return on !running_. BackdropClock::reconcile has a third form, guarded by running_ && !wanted. All three mean that Stop is returned only if the ticker was running, but a reader has to work that out each time.

The start transition is split in a similar way. EmblemClock::start sets the fields unconditionally and relies on its callers to know that the clock is stopped, which is why onLifecycle asks about running_ before calling it. The reset of lastUpdateMs_ matters equally to both clocks, because a stale value blocks ticks after a restart, yet the comment explaining this stands only in reconcile. The tick condition is also present twice, word for word, with its worked example beside the emblem's copy alone.

I want two file-local functions in an unnamed namespace. switchTicker takes the wanted state together with references to the running flag and the last update time. It returns None if the ticker is already in that state, and otherwise it changes the flag and returns Start or Stop, resetting the last update on a start. takeTick applies the minimum step and records the time of a tick that it accepts. The explanations of the reset and of the step move there, next to the code they describe.

A common base class or a small ticker-state struct held by both clocks would be the more conventional shape, but either would change the class definitions in the header, and so reach beyond this implementation file. Free functions that take references need no new declaration there, since the member functions can pass their own private fields. The parameter lists become a little longer, which I accept. I also don't want to merge the clocks themselves, because what they do after a pause is a deliberate difference.

That difference is what remains in each class. EmblemClock::start sets seconds_ to 0.0, but now only when switchTicker returns Start. This condition is essential, because onLifecycle will call start for every Resumed while the mode is Animated, including when the clock already runs. If the emblem reads 3.0 seconds and Resumed arrives while it is ticking, the present code returns None before reaching start. The new code enters start, gets None from switchTicker and leaves seconds_ at 3.0. An unconditional reset there would drop the reading to 0.0 in the middle of the reveal, until the next accepted tick.

For the backdrop, reconcile passes active_ && !animationsDisabled_ as the wanted state and copies milliseconds_ into offsetMs_ when the answer is Stop. The copy now happens after running_ is cleared instead of before, which makes no difference, because switchTicker never touches milliseconds_. Take a backdrop that starts from zero and accepts a tick at 4000. Stopping returns Stop and keeps 4000 as the base, starting again returns Start with the last update at 0, and a tick at 100 gives 4100. The present lines and the new ones agree at every step of that sequence.

The tick rule keeps its exact comparison. With the emblem freshly started, a tick at 49 is refused and one at 50 is accepted, since the difference must not be below the 50 ms step. After 50, a tick at 99 is refused and one at 100 is accepted. takeTick receives kMinStepMs as an argument, so each clock still applies its own step. A refused tick still leaves both the last update and the reading alone, because each onTick returns false before it computes anything.

A stop that arrives when the ticker is already stopped deserves a check as well. An Animated emblem that has been stopped by Hidden and then receives Paused gets None today through the !running_ test, and will get None because running already equals wanted. The same holds when animations are disabled on an emblem that a lifecycle change has already stopped: the mode becomes Still, seconds_ becomes kStillValue, and the command is None. Stopping leaves lastUpdateMs_ at its old value in both versions, which is harmless, since ticks are refused while stopped and the next start resets it.

The project already has tests for these clocks, covering the 49 ms refusal, the Stop on lifecycle changes and ticks that arrive after a stop. Since this is meant to preserve behaviour, they should hold without changes. The cases I would make sure are pinned down are a second Resumed on a running emblem that has a nonzero reading, a repeated stop that returns None, and a backdrop that accepts a small elapsed time after a restart and adds it to the kept base. Those are the points where a shared transition could go wrong for one clock while looking right for the other.

@@ -7,11 +7,35 @@
 
 namespace quarlo::look {
 
+namespace {
+
+// Brings a ticker to the wanted state and returns the command for it: None if it is there already.
+TickerCommand switchTicker(bool wanted, bool& running, std::int64_t& lastUpdateMs) {
+  if (running == wanted) return TickerCommand::None;
+  running = wanted;
+  if (!wanted) return TickerCommand::Stop;
+  // Elapsed time restarts with the ticker. Left at the old value, the last update would block
+  // ticks until the new elapsed time had caught up.
+  lastUpdateMs = 0;
+  return TickerCommand::Start;
+}
+
+// Takes a tick only while the clock runs and its minimum step has passed. With a 50 ms step, ticks
+// at 16 and 33 are dropped and 50 is taken; the next must be at 100 or later.
+bool takeTick(std::int64_t elapsedMs, std::int64_t minStepMs, bool running,
+              std::int64_t& lastUpdateMs) {
+  if (!running || elapsedMs - lastUpdateMs < minStepMs) return false;
+  lastUpdateMs = elapsedMs;
+  return true;
+}
+
+}  // namespace
+
 TickerCommand EmblemClock::start() {
-  running_ = true;
-  lastUpdateMs_ = 0;
-  seconds_ = 0.0;  // the ticker's elapsed time starts again, and the reveal with it
-  return TickerCommand::Start;
+  const TickerCommand command = switchTicker(true, running_, lastUpdateMs_);
+  // The reveal starts again with the ticker, but a ticker that already runs keeps its reading.
+  if (command == TickerCommand::Start) seconds_ = 0.0;
+  return command;
 }
 
 TickerCommand EmblemClock::onFirstFrame(bool animationsDisabled) {
@@ -29,9 +53,7 @@
   if (disabled && mode_ == Mode::Animated) {
     mode_ = Mode::Still;
     seconds_ = kStillValue;
-    const bool wasRunning = running_;
-    running_ = false;
-    return wasRunning ? TickerCommand::Stop : TickerCommand::None;
+    return switchTicker(false, running_, lastUpdateMs_);
   }
   if (!disabled && mode_ == Mode::Still) {
     mode_ = Mode::Animated;
@@ -43,17 +65,12 @@
 TickerCommand EmblemClock::onLifecycle(Lifecycle state) {
   if (mode_ != Mode::Animated) return TickerCommand::None;
   // Any state but Resumed stops the emblem, even Inactive, which leaves the backdrop moving.
-  if (state == Lifecycle::Resumed) return running_ ? TickerCommand::None : start();
-  if (!running_) return TickerCommand::None;
-  running_ = false;
-  return TickerCommand::Stop;
+  if (state == Lifecycle::Resumed) return start();
+  return switchTicker(false, running_, lastUpdateMs_);
 }
 
 bool EmblemClock::onTick(std::int64_t elapsedMs) {
-  // With a 50 ms step, ticks at 16 and 33 are dropped and 50 is taken; the next must be at 100 or
-  // later.
-  if (!running_ || elapsedMs - lastUpdateMs_ < kMinStepMs) return false;
-  lastUpdateMs_ = elapsedMs;
+  if (!takeTick(elapsedMs, kMinStepMs, running_, lastUpdateMs_)) return false;
   seconds_ = static_cast<double>(elapsedMs) / 1000.0;
   return true;
 }
@@ -71,25 +88,15 @@
 
 TickerCommand BackdropClock::reconcile() {
   const bool wanted = active_ && !animationsDisabled_;
-  if (running_ && !wanted) {
-    // Elapsed time restarts with the ticker, so the reading is kept as the base: stopped at 4000,
-    // a tick at 100 then gives 4100.
-    offsetMs_ = milliseconds_;
-    running_ = false;
-    return TickerCommand::Stop;
-  }
-  if (!running_ && wanted) {
-    // Left at the old value, it would block ticks until the new elapsed time had caught up.
-    lastUpdateMs_ = 0;
-    running_ = true;
-    return TickerCommand::Start;
-  }
-  return TickerCommand::None;
+  const TickerCommand command = switchTicker(wanted, running_, lastUpdateMs_);
+  // Elapsed time restarts with the ticker, so the reading is kept as the base: stopped at 4000,
+  // a tick at 100 then gives 4100.
+  if (command == TickerCommand::Stop) offsetMs_ = milliseconds_;
+  return command;
 }
 
 bool BackdropClock::onTick(std::int64_t elapsedMs) {
-  if (!running_ || elapsedMs - lastUpdateMs_ < kMinStepMs) return false;
-  lastUpdateMs_ = elapsedMs;
+  if (!takeTick(elapsedMs, kMinStepMs, running_, lastUpdateMs_)) return false;
   milliseconds_ = offsetMs_ + static_cast<double>(elapsedMs);
   return true;
 }
